When a block holds a MIDI event and a parameter value at the same frame, and the MIDI event is listed first, Instrument::process hands the MIDI over with the segment that ends at that frame. Its offset then lies outside the frames being rendered, and correct timing depends on how the plug-in treats such offsets. For lists in frame order, MIDI should arrive with the segment that renders its frame, after values at that frame have taken effect, whichever is listed first. A MIDI event should also no longer be delayed merely because a value with a later frame precedes it.

process renders a block in segments, because a parameter value only takes effect between two calls into the plug-in. It walks one list that mixes values and MIDI, using one cursor, i. MIDI events are queued as they are met. The first value whose frame lies after pos sets end and breaks out of the loop, and i stays on that value for the next pass.

The weakness is that the segment's end is only discovered when the walk reaches that value. Everything met earlier has already been queued, and the present loop has no check that a queued frame lies below the end that is found afterwards. With values listed first at each frame the result is right. With MIDI listed first at the same frame it is not.

Take 256 frames with a note at 100 followed by a value at 100. In the first pass pos is 0, so the note gets at = 100 and is queued with offset 100. The value then has at = 100, which is greater than pos, so end becomes 100 and the loop stops. The note therefore belongs to a segment that covers frames 0 to 99, at an offset one past its last frame.

What happens next depends on the plug-in. Its event queue probably keeps an event that is not yet due and plays it in the following call, in which case the sound comes out right by luck. I have not confirmed that, and process should not lean on it: a host normally gives offsets inside the block it is about to render. The header of Instrument also says that MIDI is played at its frame and that at one frame values come first, so the calls made here should follow that directly.

The reverse disorder has a cost too. If a value at 100 is listed before a note at 50, the present loop stops at the value with the note still unread. In the next pass pos is 100, the note's frame is raised to 100, and it plays 50 frames late. The segment that rendered frame 50 could have carried it, but the single cursor was blocked by the value.

Both cases have the same cause: one cursor serves two kinds of event that need different treatment. Values decide where a segment ends, and MIDI has to be sorted into segments whose end is already known. So I give each kind its own cursor, nextValue and nextMidi, and both survive between passes. Each pass first runs the value loop, which applies what is due at pos and finds end, and then the MIDI loop, which queues only what falls into that range.

For the note and value at 100, the value loop of the first pass skips the note and sets end to 100. The MIDI loop computes at = 100, which is past pos and not below end, so it stops without queuing anything. In the second pass pos is 100, the value is applied, end is 256, and the note is queued with offset 0. For the value at 100 listed before the note at 50, the first pass now queues the note with offset 50.

I considered sorting the list first, but events is const and belongs to the caller. A sorted copy would need storage on the audio thread, where this class avoids allocation. Another option is to keep the single cursor and, on finding a value, step back over MIDI already queued at that frame. That means undoing entries and system-exclusive counts, and it still leaves the note at 50 late. Two forward cursors need no storage beyond two indexes, and each passes over the list once per block.

The stop condition in the MIDI loop needs care for a block of zero frames. There end is 0 and each event's frame is limited to 0, so a plain test for at >= end would queue nothing, although the do-while exists precisely so that such a block still delivers its MIDI. I therefore stop only when at is also greater than pos. An event at pos always belongs to the current segment, and in a block with frames the segment always extends past pos, so the extra condition changes nothing there.

Events past the block keep their present treatment: a frame beyond the end is limited to the last frame, and a frame before pos is raised to pos. Both loops need this calculation, so it moves into playFrame. In the last segment end equals frames, which is above any limited frame, so the MIDI loop cannot leave an event behind. The value loop finishes in the same way, because a value that is still pending always shortens the segment and starts another pass.

MIDI that is out of order among itself deserves a word. With notes listed at 200 and then 50, and a value at 100, the MIDI loop stops at the first note, so the second one waits and plays at 100. The present loop queues that second note at 50. Searching past a waiting event would need a record of which events are already delivered, and the documented contract is a list in frame order, so I accept this. MIDI is still handed over in the order in which it is listed.

The two caps stay where they are. The MIDI limit is tested before the system-exclusive limit, and an empty system-exclusive message is still skipped. One small shift follows from the new grouping: an event exactly on a boundary now counts towards the segment that plays it rather than the one before. A value is still read back into reported_ after it is set, so nextChange treats it as known to the host exactly as before.

I also move the filling of the two record types into writeMidi and writeSysEx. The MIDI loop then shows only the decision of whether an event belongs here and whether there is room for it, which is the part that matters. The fields and their values do not change, including the clamp on dumpBytes and the pointer to the host's own bytes. The comments at the head of the file and in renderSegment should state the rule on offsets, since it now holds for whatever list is passed.

A test should render one block twice, with a note and a value at frame 100 in either order, and expect identical samples from two fresh instruments. That may already pass if the plug-in keeps late events, so the sharper check is the value at 100 listed before a note at 50, compared with the same events in frame order. A third case should send a note in a zero-frame block and then render, expecting sound from the first frames. Several values at one frame should still leave the last one in force.

@@ -3,10 +3,10 @@
  * through the AEffect record: dispatcher opcodes, getParameter/setParameter and processReplacing.
  * hostCallback finds the instance through the thread-local creating pointer during creation and
  * through effect->resvd1 after it, and turns the editor's automate and edit requests into
- * InstrumentListener calls. process splits each block at parameter events and builds the MIDI list
- * in preallocated storage, which renderSegment hands over before rendering. nextChange compares
- * current values with reported_, which process and markReported also write, to find what the
- * plug-in changed itself.
+ * InstrumentListener calls. process splits each block at parameter events, keeps MIDI for the
+ * segment that renders its frame and builds the MIDI list in preallocated storage, which
+ * renderSegment hands over before rendering. nextChange compares current values with reported_,
+ * which process and markReported also write, to find what the plug-in changed itself.
  */
 #include "shells/common/Instrument.h"
 
@@ -35,6 +35,35 @@
 // The instrument whose plug-in is being created: its requests arrive before
 // the record is known.
 thread_local Instrument* creating = nullptr;
+
+// The frame e plays at in a block already rendered up to pos: an event out of order plays as soon
+// as it can, one past the block at its last frame.
+std::uint32_t playFrame(const InstrumentEvent& e, std::uint32_t pos, std::uint32_t frames) {
+    return std::min(std::max(e.frame, pos), frames ? frames - 1 : 0);
+}
+
+// Fills m with the MIDI bytes of e, offset frames into its segment; answers the list's entry.
+VstEvent* writeMidi(VstMidiEvent& m, const InstrumentEvent& e, VstInt32 offset) {
+    m = VstMidiEvent{};
+    m.type = kVstMidiType;
+    m.byteSize = sizeof(VstMidiEvent);
+    m.deltaFrames = offset;
+    std::memcpy(m.midiData, e.midi, 3);
+    return reinterpret_cast<VstEvent*>(&m);
+}
+
+// The same for a system-exclusive message.
+VstEvent* writeSysEx(VstMidiSysexEvent& x, const InstrumentEvent& e, VstInt32 offset) {
+    x = VstMidiSysexEvent{};
+    x.type = kVstSysExType;
+    x.byteSize = sizeof(VstMidiSysexEvent);
+    x.deltaFrames = offset;
+    // Clamped to the largest VstInt32 so the length cannot turn negative.
+    x.dumpBytes = static_cast<VstInt32>(std::min<std::uint32_t>(e.sysexSize, 0x7FFFFFFF));
+    // Points at the host's bytes rather than copying them.
+    x.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(e.sysex));
+    return reinterpret_cast<VstEvent*>(&x);
+}
 
 }  // namespace
 
@@ -234,32 +263,42 @@
 void Instrument::process(float* left, float* right, std::uint32_t frames, const InstrumentEvent* events,
                          std::size_t count) {
     if (!effect_) return;
-    // pos is the start of the current segment and i survives between passes. E.g. 256 frames with
-    // a note at 0, a value at 100 and a note at 100: the first pass queues the first note, stops
-    // at the value and renders 0..100; the second applies the value, queues the second note at
-    // offset 0 and renders 100..256.
+    // pos is the start of the current segment. Values and MIDI are read through a cursor each, and
+    // both survive between passes. E.g. 256 frames with a note at 0, and a note and a value at 100
+    // in either order: the first pass finds the value, queues the first note and renders 0..100;
+    // the second applies the value, queues the second note at offset 0 and renders 100..256.
     std::uint32_t pos = 0;
-    std::size_t i = 0;
+    std::size_t nextValue = 0;
+    std::size_t nextMidi = 0;
     // do-while so that a zero-frame block still delivers its MIDI.
     do {
         midiCount_ = 0;
         sysexCount_ = 0;
         std::uint32_t end = frames;
-        for (; i < count; ++i) {
-            const InstrumentEvent& e = events[i];
-            // An event out of order, or past the block, plays as soon as it can.
-            const std::uint32_t at = std::min(std::max(e.frame, pos), frames ? frames - 1 : 0);
-            if (e.kind == InstrumentEvent::kParameter) {
-                // Leaves i on this event so the next pass applies it at its own frame.
-                if (at > pos) {
-                    end = at;
-                    break;
-                }
-                setParameter(e.index, e.value);
-                // Stores the value read back from the plug-in, so nextChange does not return it as
-                // a change of the plug-in's own.
-                if (e.index >= 0 && e.index < param::kCount) reported_[e.index] = parameter(e.index);
-            } else if (midiCount_ < kMaxMidiEvents) {
+        // Values due at pos take effect now. The first later one ends the segment, and the cursor
+        // stays on it so the next pass applies it at its own frame.
+        for (; nextValue < count; ++nextValue) {
+            const InstrumentEvent& e = events[nextValue];
+            if (e.kind != InstrumentEvent::kParameter) continue;
+            const std::uint32_t at = playFrame(e, pos, frames);
+            if (at > pos) {
+                end = at;
+                break;
+            }
+            setParameter(e.index, e.value);
+            // Stores the value read back from the plug-in, so nextChange does not return it as a
+            // change of the plug-in's own.
+            if (e.index >= 0 && e.index < param::kCount) reported_[e.index] = parameter(e.index);
+        }
+        // With end known, the MIDI that plays before it.
+        for (; nextMidi < count; ++nextMidi) {
+            const InstrumentEvent& e = events[nextMidi];
+            if (e.kind == InstrumentEvent::kParameter) continue;
+            const std::uint32_t at = playFrame(e, pos, frames);
+            // An event at end or later waits for its own segment. One at pos always belongs here,
+            // also in a zero-frame block, where end equals pos.
+            if (at > pos && at >= end) break;
+            if (midiCount_ < kMaxMidiEvents) {
                 // Written through a plain pointer: the record declares two slots.
                 VstEvent** slots = reinterpret_cast<VstEvents*>(midiList_.data())->events;
                 // Relative to the segment, whose outputs renderSegment receives already advanced
@@ -269,25 +308,12 @@
                     // The MIDI cap is checked first, so a system-exclusive message can be dropped
                     // by either limit; an empty one is skipped.
                     if (!e.sysex || e.sysexSize == 0 || sysexCount_ == kMaxSysExEvents) continue;
-                    VstMidiSysexEvent& x = sysex_[sysexCount_++];
-                    x = VstMidiSysexEvent{};
-                    x.type = kVstSysExType;
-                    x.byteSize = sizeof(VstMidiSysexEvent);
-                    x.deltaFrames = offset;
-                    // Clamped to the largest VstInt32 so the length cannot turn negative.
-                    x.dumpBytes = static_cast<VstInt32>(std::min<std::uint32_t>(e.sysexSize, 0x7FFFFFFF));
-                    // Points at the host's bytes rather than copying them.
-                    x.sysexDump = reinterpret_cast<char*>(const_cast<std::uint8_t*>(e.sysex));
-                    slots[midiCount_++] = reinterpret_cast<VstEvent*>(&x);
-                    continue;
+                    slots[midiCount_] = writeSysEx(sysex_[sysexCount_], e, offset);
+                    ++sysexCount_;
+                } else {
+                    slots[midiCount_] = writeMidi(midi_[midiCount_], e, offset);
                 }
-                VstMidiEvent& m = midi_[midiCount_];
-                m = VstMidiEvent{};
-                m.type = kVstMidiType;
-                m.byteSize = sizeof(VstMidiEvent);
-                m.deltaFrames = offset;
-                std::memcpy(m.midiData, e.midi, 3);
-                slots[midiCount_++] = reinterpret_cast<VstEvent*>(&m);
+                ++midiCount_;
             }
         }
         // A missing channel stays null rather than being offset.
@@ -298,7 +324,8 @@
 
 void Instrument::renderSegment(float* left, float* right, std::uint32_t frames) {
     // Each segment's events reach the plug-in before its audio, and the counters restart for the
-    // next segment.
+    // next segment. The events' offsets lie below frames, except in a zero-length segment, where
+    // they are 0.
     if (midiCount_ > 0) {
         auto* list = reinterpret_cast<VstEvents*>(midiList_.data());
         list->numEvents = midiCount_;
